Requesting a node name with a leading ":" stores the colon as part of the name, although ":rock" is meant to be "rock" in the root namespace and lookups read it that way. Creating or renaming with ":rock" should give "rock", made unique as usual. Requests whose remainder after the root ":" is empty or starts with a digit or another ":" should be refused as invalid.

`validName` accepts ':' anywhere, including in first position, and `uniqueName` takes `requested` as it stands. A request for ":rock" therefore produces a node whose name really is ":rock". `findNode` treats ":name" as the name in the root namespace, so a lookup of ":rock" searches for "rock" and misses the node just made. The request and the lookup need to agree on what the leading colon means.

`withoutRootNamespace` already expresses that meaning, so I apply it to requests instead of changing lookups. `uniqueName` is the right place to drop the prefix, because both node creation and renaming get their final name there. Dropping it only in `renameNode` would leave created nodes with the old behaviour. Legality has to be judged on what remains after the prefix, so `validName` strips it first, which means the helper must be defined above it. Take ":rock" when a node called "rock" already exists outside the DAG: at present no node holds ":rock", so the name comes back as ":rock". With the change the base is "rock", the clash is noticed, and the result is "rock1" if that number is free.

The check becomes stricter for a few requests. ":" passes today, because it is neither empty nor a digit, but it leaves nothing once the prefix is gone, so it must fail. The same goes for ":1a", whose remainder starts with a digit. "::a" would become ":a", which again could not be found by its own name, so I refuse it as well. A colon further inside a name, as in "set:rock", stays legal. `uniqueName` tests for emptiness after stripping, so even an unchecked ":" falls back to the numbered type name and `base.back()` never runs on an empty string.

`renameNode` returns early when the request equals the current name. Renaming "rock" to ":rock" now asks for the same name, so that comparison needs the stripped form too; otherwise observers would be told of a rename that changes nothing. Tests should cover creating and renaming with ":rock", finding the node afterwards with and without the colon, the numbered result on a clash, the silent rename to the same name, and the refusal of ":", ":1a" and "::a".

@@ -11,22 +11,26 @@
 
 namespace {
 
-bool validName(const std::string& name) {
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+// ":name" is the name in the root namespace.
+std::string withoutRootNamespace(const std::string& name) {
+    return !name.empty() && name[0] == ':' ? name.substr(1) : name;
+}
+
+// What follows a root ":" must be a name by itself, so ":", ":1a" and "::a" are not legal.
+bool validName(const std::string& requested) {
+    const std::string name = withoutRootNamespace(requested);
+    if (name.empty() || name[0] == ':') return false;
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
     });
 }
 
-// ":name" is the name in the root namespace.
-std::string withoutRootNamespace(const std::string& name) {
-    return !name.empty() && name[0] == ':' ? name.substr(1) : name;
-}
-
 }  // namespace
 
 std::string Graph::uniqueName(const Node& node, const std::string& requested) {
-    std::string base = requested.empty() ? node.type().name + "#" : requested;
+    const std::string name = withoutRootNamespace(requested);
+    std::string base = name.empty() ? node.type().name + "#" : name;
     const bool numbered = base.back() == '#';
     if (numbered) base.pop_back();
     const std::vector<Node*>& holders = m_names.nodesNamed(base);
@@ -61,7 +65,7 @@
     std::string check = requested;
     if (!check.empty() && check.back() == '#') check.pop_back();
     if (!validName(check)) return MS::kInvalidParameter;
-    if (requested == node.name()) {
+    if (withoutRootNamespace(requested) == node.name()) {
         if (finalName) *finalName = node.name();
         return MS::kSuccess;
     }
